The lookup tests cover a required service registered as the wrong kind, but not an optional one. An optional service is either of the right kind or absent, so a regression that fails Start, or hands out a wrongly typed pointer, would go unnoticed. Please cover an optional service of another kind, both beside a good required service and beside a required one that is also of another kind. The tests should also pin what a miss leaves behind: empty bindings, the missing required names in order, and later lookups in the same chain still bound.

Each `Case` describes the optional service with one boolean, `with_extra`. When it is true, the test registers a `Stranger` under "Extra" and expects `needy->extra` to point at it. When it is false, nothing is registered and the expected pointer stays `nullptr`. A boolean has no room for the third situation, where the name is taken by an object that is not an `IExtra`.

The lookup treats that situation the same way as an absent name. `ServiceLookup::Optional` assigns the result of `Find<T>`, and that goes through the registry's `dynamic_cast`, so an object of another kind comes back as `nullptr`. `Optional` neither records the name nor affects `Result()`. The required side already has a wrong-kind case, "PeerOfAnotherKind", so the optional side is the clear gap in the table.

I want the table to express this directly, so I replace the boolean with a small enum, `ExtraKind`, whose values are `kNone`, `kExtra` and `kOther`. A second boolean next to `with_extra` would allow a combination that means nothing. Reusing `PeerKind` would be confusing, because `kStranger` is the wrong kind under the peer's name but the right kind under the extra's name. With a separate enum, each row says what it means without knowledge of the class hierarchy.

For `kOther` the test registers a `Peer` under "Extra". It goes through the same `add` helper, so it reaches both the driver and the registry and is owned the same way as the other services. The local `extra` pointer keeps its role as the expected binding: it is set only for `kExtra`, so the existing comparison `EXPECT_EQ(needy->extra, extra)` already demands `nullptr` for `kOther`. That check needs no new branch.

Take the present "OptionalMissing" row: the peer's start results are `{kPhaseDone}` and `with_extra` is false, so "Extra" is unknown to the registry, and the test expects `kPhaseDone`, an answer of 42 and a null `needy->extra`. The new "OptionalOfAnotherKind" row has the same peer, but "Extra" names a real, started `Peer`. The expected values are again `kPhaseDone`, 42, `nullptr` and an empty missing list, but now they are reached through a failed cast instead of an absent name. An unchecked cast would pass the first row and fail the second.

The "BothOfAnotherKind" row combines the two failures: a `Stranger` under "Peer" and a `Peer` under "Extra". Start has to answer `kPhaseFailed`, and the missing list has to be exactly `{"Peer"}`. If `Optional` began to report its misses the way `Require` does, the list would also contain "Extra" and the row would fail. The existing wrong-kind row leaves "Extra" unregistered, so it does not tell us how a wrongly typed optional service is reported.

The failure branch of the parameterised test currently checks only that `needy->answer` is 0, meaning that Run was not reached. I also assert that `needy->peer` is not bound. This holds for every failing row: either the wait fails before a lookup takes place, or the lookup finds no `IPeer` and stores a null pointer. It matters because `bound()` is the only way for a caller to ask a `ServiceRef` whether it is safe to use.

The table still leaves one weak spot. `Needy` probably starts with its optional pointer at `nullptr`, so a null result there cannot distinguish a lookup that writes `nullptr` from one that leaves the pointer alone. A service whose Start is called more than once could then keep a stale pointer. I cover this with a separate test that works on `ServiceLookup` directly and starts with `extra` pointing at a valid `Stranger`. Asking for "Peer" as an `IExtra` has to clear it.

The same test pins the chain behaviour. It requires "Nobody", "Stranger" and "Peer" in that order, all as `IPeer`. The first is absent and the second is of another kind, so the expected missing list is `{"Nobody", "Stranger"}`, and `Result()` is `kPhaseFailed`. The third must still be bound and answer 42, which shows that a miss does not end the chain and that a later success does not erase the failure. The order of the names relies on `Missing` appending to its vector; that is probably so, but its body is worth checking.

This test needs no driver, because no phase is involved. The two services can live on the stack, since only the registry refers to them and it does not own its objects. They are declared after the registry and are therefore destroyed before it, which is safe as long as the registry's destructor leaves its objects alone. The parameterised test already relies on the same property, because its driver goes away before its registry. The other rows keep their expectations, with true becoming `kExtra` and false becoming `kNone`.

@@ -75,12 +75,14 @@
 };
 
 enum class PeerKind { kNone, kPeer, kStranger };
+// What is registered under the optional name; kOther is not an IExtra.
+enum class ExtraKind { kNone, kExtra, kOther };
 
 struct Case {
   const char* name;
   PeerKind kind;
   std::vector<int> peer_start;  // for kPeer
-  bool with_extra;
+  ExtraKind extra;
   int needy_start;  // the last answer of Needy's Start
   std::vector<std::string> missing;
 };
@@ -100,11 +102,14 @@
   // A stranger under the peer's name starts, so the wait passes and only the
   // lookup can tell that it is the wrong kind.
   if (c.kind == PeerKind::kStranger) add("Peer", new Stranger());
-  Stranger* extra = nullptr;
-  if (c.with_extra) {
+  Stranger* extra = nullptr;  // what Needy is expected to bind
+  if (c.extra == ExtraKind::kExtra) {
     extra = new Stranger();
     add("Extra", extra);
   }
+  // A peer under the extra's name is the wrong kind: the optional lookup
+  // answers nullptr for it and does not fail the Start.
+  if (c.extra == ExtraKind::kOther) add("Extra", new Peer());
   auto* needy = new Needy();
   add("Needy", needy);
 
@@ -118,6 +123,7 @@
     EXPECT_EQ(needy->answer, 42);  // Run reached the peer through the reference
     EXPECT_EQ(needy->extra, extra);
   } else {
+    EXPECT_FALSE(needy->peer.bound());
     EXPECT_EQ(needy->answer, 0);  // a failed Start keeps the service out of Run
   }
 }
@@ -125,15 +131,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceLookupTest,
     ::testing::Values(
-        Case{"Found", PeerKind::kPeer, {kPhaseDone}, true, kPhaseDone, {}},
-        Case{"OptionalMissing", PeerKind::kPeer, {kPhaseDone}, false, kPhaseDone, {}},
-        Case{"PeerStartsLate", PeerKind::kPeer, {kPhaseNotYet, kPhaseNotYet, kPhaseDone}, false,
+        Case{"Found", PeerKind::kPeer, {kPhaseDone}, ExtraKind::kExtra, kPhaseDone, {}},
+        Case{"OptionalMissing", PeerKind::kPeer, {kPhaseDone}, ExtraKind::kNone, kPhaseDone, {}},
+        Case{"OptionalOfAnotherKind", PeerKind::kPeer, {kPhaseDone}, ExtraKind::kOther,
              kPhaseDone, {}},
-        Case{"PeerFailsItsStart", PeerKind::kPeer, {kPhaseNotYet, kPhaseFailed}, false,
-             kPhaseFailed, {}},
-        Case{"PeerMissing", PeerKind::kNone, {}, true, kPhaseFailed, {}},
-        Case{"PeerOfAnotherKind", PeerKind::kStranger, {}, false, kPhaseFailed, {"Peer"}}),
+        Case{"PeerStartsLate", PeerKind::kPeer, {kPhaseNotYet, kPhaseNotYet, kPhaseDone},
+             ExtraKind::kNone, kPhaseDone, {}},
+        Case{"PeerFailsItsStart", PeerKind::kPeer, {kPhaseNotYet, kPhaseFailed},
+             ExtraKind::kNone, kPhaseFailed, {}},
+        Case{"PeerMissing", PeerKind::kNone, {}, ExtraKind::kExtra, kPhaseFailed, {}},
+        Case{"PeerOfAnotherKind", PeerKind::kStranger, {}, ExtraKind::kNone, kPhaseFailed,
+             {"Peer"}},
+        Case{"BothOfAnotherKind", PeerKind::kStranger, {}, ExtraKind::kOther, kPhaseFailed,
+             {"Peer"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A miss leaves its binding empty and does not end the chain.
+TEST(ServiceLookupChainTest, GoesOnAfterAMiss) {
+  InterfaceMgr registry;
+  Peer peer;
+  Stranger stranger;
+  ASSERT_TRUE(registry.Register("Peer", &peer));
+  ASSERT_TRUE(registry.Register("Stranger", &stranger));
+  ServiceRef<IPeer> absent;
+  ServiceRef<IPeer> other;
+  ServiceRef<IPeer> found;
+  IExtra* extra = &stranger;  // a stale pointer, which Optional has to clear
+  ServiceLookup lookup(&registry, "Test");
+  lookup.Require(absent, "Nobody").Require(other, "Stranger").Require(found, "Peer");
+  lookup.Optional(extra, "Peer");
+
+  // Only the required names are kept, in the order they were asked for.
+  const std::vector<std::string> missing = {"Nobody", "Stranger"};
+  EXPECT_EQ(lookup.missing(), missing);
+  EXPECT_EQ(lookup.Result(), kPhaseFailed);
+  EXPECT_FALSE(absent.bound());
+  EXPECT_FALSE(other.bound());
+  EXPECT_EQ(extra, nullptr);
+  ASSERT_TRUE(found.bound());
+  EXPECT_EQ(found->Answer(), 42);
+}
 
 TEST(WaitForAllTest, FirstUnfinishedAnswerWins) {
   InterfaceMgr registry;
